Several of the field modem tests can pass without the situation they describe having happened. The half-typed submission test assumes the prompt has come after a fixed delay, and carries on even when its setup fails. The registration test does not look at whether anything is sent during the second outage, or whether that outage really fell in the middle of a record. The service centre, hung modem and changed path tests count submissions without checking which recipients got them. Make these tests fail in such cases, so that a pass really covers the situation.

These tests build awkward modem situations and then check that the queue survives them. The weakness is that some of them take the situation for granted. When the setup does not take effect, the gateway handles an ordinary modem, the final counts come out right, and the test passes without having exercised what its comment describes.

The half-typed submission is the clearest case. The helper writes `AT+CMGS=19\r`, sleeps 300 ms with the remark that the prompt comes, and writes part of a PDU. Nothing reads the port. If the prompt takes 450 ms on a loaded machine, the digits go out before the modem has asked for them. If the modem refuses the command, there is no open submission at all, and a gateway that never cancels anything would still deliver its recipient.

The helper also uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed write the body still queues a message, starts the gateway and waits up to 60000 ms. The test is reported as failed in that case, but with a long wait and possibly misleading later failures. An early return also skips `::close(fd)`, so the descriptor stays open while the gateway uses the same port.

I want the helper to wait for the prompt itself. It polls the descriptor with a limit of 5000 ms, collects what the modem answers, and stops at the first `>`. If none came, the assertion fails and prints the answer. With the 450 ms prompt, the present code types 150 ms too early, while the new code types right after the prompt. With an answer of `ERROR`, the present code goes on silently, while the new code fails and shows that text.

Reading the port brings in the terminal mode. In canonical mode a tty hands over input only by whole lines, and a prompt has no line ending after it, so `poll` would not report it. The simulator probably sets its device raw already, but I would rather not depend on that. The helper therefore calls `cfmakeraw` on the port's own settings before it types. An engine that was killed in the middle would presumably have left the port in a similar mode, so the scenario stays faithful.

I keep the second 300 ms sleep, the one after the partial PDU. A modem that is waiting for the rest of a PDU has nothing definite to say, so there is no event to wait for. The sleep only gives the simulator time to take the digits before the port is closed.

To close the descriptor on every path, I split the helper. The outer function opens the port, calls the inner one and closes the port, and the assertions about typing live in the inner one. A small guard class would do the same job, but for a single descriptor in a single fixture the split is shorter. The test body then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails.

The registration test has a different gap. In its second half it waits for at least four submissions on record, sets the network to state 3, sleeps three seconds and sets it back to 1. It does not look at the record during those three seconds. Suppose five submissions are on record when the network goes, and two more are recorded during the outage. At the end there are eight lines with each recipient present once, so the present checks pass although the test's name says nothing is sent.

The new check watches the record and fails if it changes. The `eventually` template already polls a condition until a deadline, so expecting it to return false gives exactly this watch. I use the same helper for the first outage, where a sleep was followed by one look, and I keep the comparison with the empty string there, because the helper alone would accept a record that was already non-empty.

The second outage needs a pause before the watch starts. The latency is set to 400 there, and a submission may be under way when the network state changes, so its line may legitimately appear a moment later. I let 1500 ms pass and then watch for 1500 ms. Together that is the same three seconds of outage as today, so the gateway's own timing is not put under a new condition.

The outage also has to fall inside the record to mean anything. If the test process is slow, all the recipients may be done before the network goes, and the rest of the test then proves nothing about a loss in the middle. I compare the number of lines after the watch with the full list of eight recipients and expect fewer. The test continues only after four lines, and each remaining submission takes at least one delayed answer, so there should be comfortable room for this check.

The last gap is about who received what. In the test where the modem returns under another path, the final check is only that the record has two lines. Two submissions to 13900000001 and none to 13900000002 satisfy it. With a check per recipient, the same record gives counts of 2 and 0 where 1 and 1 are expected, and the failure names the numbers. The hung modem test looks at the text of the second line but at neither recipient, so it gets the same check.

The registration test already has a loop of this kind, for its six later recipients only. I move that logic into the fixture and pass it all eight numbers, so the two recipients of the first record are covered too. The total is compared with the length of the list, which keeps the present expectation of eight lines. For the service centre test, once each is the wrong rule, because 200 characters sent as a long message take two parts. There I count per recipient and expect one line for the first number and two for the second.

I considered asserting that `status.txt` says `not-registered` during the second outage as well. The first half waits for that state, but I have not confirmed that the gateway writes it when registration is lost in the middle of a record, so the test should not depend on it. The record of submissions is the better witness in any case, since it shows what the modem was actually given. None of the existing expectations is weakened. The check that still has to be confirmed by running is the prompt wait, which relies on the simulator printing `>` as modems do.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +28,48 @@
     void leave_a_half_typed_submission() {
         int fd = ::open(modem->device().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0) << modem->device();
+        type_half_a_submission(fd);
+        ::close(fd); // also when the typing failed, so that the port is free again
+    }
+
+private:
+    void type_half_a_submission(int fd) {
+        // Raw, as an engine leaves it: the prompt ends no line, so a port in line mode would hold it back.
+        termios port{};
+        ASSERT_EQ(::tcgetattr(fd, &port), 0) << modem->device();
+        ::cfmakeraw(&port);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &port), 0) << modem->device();
+
         const std::string typed = "AT+CMGS=19\r";
         ASSERT_EQ(::write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the prompt comes
+        const std::string answer = answer_up_to_prompt(fd, 5000);
+        ASSERT_TRUE(has(answer, ">")) << "no prompt, the modem answered: " << answer;
+
         const std::string part = "0011000D91683109";
         ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the modem takes the digits in
+    }
+
+    // What the modem answers up to its prompt; without a prompt, all that came within `timeout_ms`.
+    std::string answer_up_to_prompt(int fd, int timeout_ms) {
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!has(answer, ">")) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                break;
+            }
+            char bytes[64];
+            const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+            if (count <= 0) {
+                break;
+            }
+            answer.append(bytes, static_cast<std::size_t>(count));
+        }
+        return answer;
     }
 };
 
@@ -41,7 +78,7 @@
 TEST_P(HalfTypedSubmission, IsCancelledWhenThePortIsOpenedAndNothingIsLost) {
     ASSERT_EQ(ctl({"release", "keep"}).exit_code, 0);
     ASSERT_TRUE(has(ctl({"status"}).out, "release=keep")) << ctl({"status"}).out;
-    leave_a_half_typed_submission();
+    ASSERT_NO_FATAL_FAILURE(leave_a_half_typed_submission());
     ASSERT_EQ(send({"--to", "13900000001", "after the kill"}).exit_code, 0);
     start_gateway(GetParam().flags);
     ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "1"; }, 60000))
@@ -64,7 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HalfTypedSubmission, ::testing::ValuesIn(modes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FieldModem : public GatewayTest {};
+class FieldModem : public GatewayTest {
+protected:
+    // How many submissions on record went to `to`, a number as given to --to.
+    int times_sent_to(const std::string& to) {
+        int times = 0;
+        for (const std::string& line : modem->sent_lines()) {
+            times += has(line, "to=+86" + to) ? 1 : 0;
+        }
+        return times;
+    }
+
+    // Each of `recipients` has one submission on record, and there is no other submission.
+    void expect_each_sent_once(const std::vector<std::string>& recipients) {
+        EXPECT_EQ(modem->sent_lines().size(), recipients.size()) << modem->sent_text();
+        for (const std::string& to : recipients) {
+            EXPECT_EQ(times_sent_to(to), 1) << to << "\n" << modem->sent_text();
+        }
+    }
+
+    // Watches the record of submissions for `span_ms`; it must not change in that time.
+    void expect_nothing_sent_for(int span_ms) {
+        const std::string before = modem->sent_text();
+        EXPECT_FALSE(eventually([&] { return modem->sent_text() != before; }, span_ms))
+            << "before:\n" << before << "\nnow:\n" << modem->sent_text();
+    }
+};
 
 // A broken modem that lists a few bytes at a time for ever would hold the engine in its inbox pass;
 // the listing is cut at its time bound, the modem reopened, and the queue goes on.
@@ -95,6 +157,8 @@
         << file_bytes("vmsmsd.out") << file_bytes("sms.log");
     std::vector<std::string> sent = modem->sent_lines();
     ASSERT_EQ(sent.size(), 3u) << modem->sent_text();
+    EXPECT_EQ(times_sent_to("13900000001"), 1) << modem->sent_text();
+    EXPECT_EQ(times_sent_to("13900000002"), 2) << modem->sent_text(); // the two parts
     for (const std::string& line : sent) {
         EXPECT_TRUE(has(line, "sent ") && has(line, "smsc=8613800000999 ")) << line;
     }
@@ -125,7 +189,7 @@
     start_gateway({"--responsive"});
     ASSERT_TRUE(eventually([&] { return has(file_bytes("status.txt"), "state=not-registered"); }, 20000))
         << file_bytes("status.txt") << file_bytes("vmsmsd.out");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expect_nothing_sent_for(3000);
     EXPECT_EQ(modem->sent_text(), "");
     ASSERT_EQ(ctl({"network", "25", "5"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "1"; }, 30000))
@@ -134,27 +198,25 @@
 
     // Lost in the middle of a record: the recipient the network refused waits, and goes once.
     ASSERT_EQ(ctl({"latency", "400"}).exit_code, 0);
+    std::vector<std::string> recipients = {"13900000001", "13900000002"}; // those of both records
     std::vector<std::string> to;
     for (int i = 1; i <= 6; ++i) {
-        to.insert(to.end(), {"--to", "1390000010" + std::to_string(i)});
+        recipients.push_back("1390000010" + std::to_string(i));
+        to.insert(to.end(), {"--to", recipients.back()});
     }
     to.push_back("second");
     ASSERT_EQ(send(to).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return modem->sent_lines().size() >= 4; }, 30000)) << modem->sent_text();
     ASSERT_EQ(ctl({"network", "25", "3"}).exit_code, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A submission under way when the registration went may still come on record; after it, none does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expect_nothing_sent_for(1500);
+    EXPECT_LT(modem->sent_lines().size(), recipients.size())
+        << "the record was finished before the registration went\n" << modem->sent_text();
     ASSERT_EQ(ctl({"network", "25", "1"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "2"; }, 30000))
         << file_bytes("vmsmsd.out") << file_bytes("sms.log");
-    std::vector<std::string> sent = modem->sent_lines();
-    EXPECT_EQ(sent.size(), 8u) << modem->sent_text();
-    for (int i = 1; i <= 6; ++i) {
-        int times = 0;
-        for (const std::string& line : sent) {
-            times += has(line, "to=+861390000010" + std::to_string(i)) ? 1 : 0;
-        }
-        EXPECT_EQ(times, 1) << i << "\n" << modem->sent_text();
-    }
+    expect_each_sent_once(recipients);
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
     EXPECT_TRUE(has(file_bytes("vmsmsd.out"), "暂停发送")) << file_bytes("vmsmsd.out");
 }
@@ -180,6 +242,7 @@
     std::vector<std::string> sent = modem->sent_lines();
     ASSERT_EQ(sent.size(), 2u) << modem->sent_text();
     EXPECT_TRUE(has(sent[1], "text=after")) << sent[1];
+    expect_each_sent_once({"13900000001", "13900000002"});
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
 }
 
@@ -206,7 +269,7 @@
         << file_bytes("vmsmsd.out") << file_bytes("sms.log");
     EXPECT_TRUE(has(file_bytes("vmsmsd.out"), "在 " + dir() + "/modem-again 找到了设置的调制解调器"))
         << file_bytes("vmsmsd.out");
-    EXPECT_EQ(modem->sent_lines().size(), 2u) << modem->sent_text();
+    expect_each_sent_once({"13900000001", "13900000002"});
 }
 
 } // namespace
